A send started from the command line treats the "Get CNC Ready Then Click OK" box as confirmed even when the box only closed because the program was asked to end. A request that arrives before the port is set up still lets the send begin. In both cases the machine must not be reported ready. The send should stop, or not start at all, and still end with the failed-transfer exit status.

CommandLineSendStatus stands in for the status window during a command-line send, and its show() asks one question: whether the machine is ready. At present show() calls engine_.pressContinue() as soon as the message box returns, whatever made it return. I know that a request to end the program cancels open dialogs, so the box can close without anyone having clicked OK. The engine is then told to continue on an answer that nobody gave. With a machine tool at the other end of the line, that is the wrong default.

prepare() already looks at endRequested_ and sets stopRequested, but it runs once, before the box opens. A request that arrives while the box is up comes too late for that check. The request itself probably sets the stop when a transfer is marked as running, but show() should not depend on that, nor on whether the engine looks at the stop before it looks at the continue. I therefore put the check in a small private helper, stopForEndRequest(), which sets stopRequested and returns true when the end has been requested. prepare() uses it as before, and show() uses it before opening the box and again after the box returns. Testing the result of message() instead would not be reliable: the box has only an OK button, so a cancelled box may well give the same result as a confirmed one.

Take a send that needs the confirmation, with endRequested_ turning true while the box is open. Under the present lines message() returns and pressContinue() runs. Under the new lines the second check sets stopRequested to true and show() returns without pressContinue(). If endRequested_ stays false, the box appears once and pressContinue() follows, as today. If the request arrives between prepare() and show(), the box does not open. Skipping pressContinue() is safe only if the engine's wait for the operator also ends on stopRequested. That is probably so, because prepare() already relies on the same flag to stop the send, but it is worth confirming in a test.

The other gap is earlier, in sendFromCommandLine(). platform::yieldEventsNow() is a point where a pending request can be delivered, yet the function goes on to read the machine's KeepAlive and open or close the port for a send that is already unwanted. I return exitTransferFailed right after the yield when closeRequested_ is set, with a warning that names the file. exitOk would be wrong, because the program was not sent. The missing-file check returns before this point, so exitMissingFile keeps its precedence.

A test should use a scripted prompt that calls requestClose() while the ready box is being answered, then expect exitTransferFailed and no program bytes on the fake port. A second test should request the end before start() with a command-line send, and expect the same status with no ready box. The ordinary confirmed send needs to stay covered too.

@@ -82,15 +82,21 @@
     void prepare(const Start& start) override {
         askReady_ = start.continueEnabled;
         // The send clears the stop as its waits begin; a request to end the program stays in force.
-        if (endRequested_)
-            programState().stopRequested = true;
+        stopForEndRequest();
     }
     void show() override {
         if (!askReady_)
             return;
         askReady_ = false;
+        // Nobody is asked about a send that is to stop anyway.
+        if (stopForEndRequest())
+            return;
         platform::prompts().message(QStringLiteral("Get CNC Ready Then Click OK"), platform::Buttons::Ok,
                                     platform::Icon::Information, platform::programTitle());
+        // A request to end the program cancels the box as well: closed that way, it does not say that the
+        // machine is ready.
+        if (stopForEndRequest())
+            return;
         engine_.pressContinue();
     }
     void hide() override {}
@@ -104,6 +110,14 @@
     void showBlock(int, const QByteArray&) override {}
 
 private:
+    // Stops the send when the program has been asked to end; true when it has.
+    bool stopForEndRequest() const {
+        if (!endRequested_)
+            return false;
+        programState().stopRequested = true;
+        return true;
+    }
+
     SendEngine& engine_;
     const bool& endRequested_;
     bool askReady_ = false;
@@ -508,6 +522,11 @@
     }
     terminal_->hide();
     platform::yieldEventsNow();
+    // Asked to end before the send began: the port is not set up for it, and the file counts as not sent.
+    if (closeRequested_) {
+        qWarning("%s was not sent: the program was asked to end", qPrintable(line.file));
+        return exitTransferFailed;
+    }
     // The port follows the command line's machine, not the one the load selected.
     const MachineSettings machine(st.machineSection, MachineReader::CommandLine);
     st.keepAlive = int(leadingInteger(machine.text(QStringLiteral("KeepAlive"))));
